The benchmarks that decode large metafiles spend much of their untimed work building the file, and they do it again for each repetition. The million-line WMF makes a heap block for every record, and the big EMF point records are grown byte by byte and copied before they reach the file. These leftovers, and the copies behind the long-text file, also stay allocated while the decode is timed. Make this setup cheap and free the record copies before timing starts. The decoded files must stay byte for byte the same, so that results remain comparable.

The timed part of these benchmarks is the decode loop in `DecodeEach`, but the work before it is far from free. Every benchmark here is registered with one iteration and three repetitions, and the library calls the benchmark function once per repetition, so each file is built three times for each argument. For the multi-megabyte files, that construction is the hot path of this file's own code, and it is the part I can improve without touching the decoder.

`BM_WmfMillionLineTo` is the worst case. It fills a `std::vector<WmfRecord>` with a million elements, and each element owns a `std::vector<int>` of two values. The outer `reserve` avoids regrowing the array, but it does nothing about the million inner allocations. On a 64-bit platform, that is probably around 64 MB of small blocks and vector headers to describe a 10 MB file.

Those records also outlive their purpose. `records` is a local variable, so it stays alive until the function returns, which is after the decode has been timed. The decoder therefore allocates from a heap crowded with a million small live blocks that have nothing to do with the picture. That is wasteful, and it is also a poor setting for a measurement.

The EMF side has few records but large ones. `EmfPoints16` starts from the 20 bytes that `Ints` returns and appends two coordinates per point without reserving. For 2,500,000 points, the parameters come to 10,000,020 bytes, and with a vector that doubles its capacity, the buffer probably ends at about 16 MB after copying its content many times. `Emf` then copies the record into its body and copies the body into the finished file.

`BM_EmfPolylineLarge` and `BM_EmfLongText` have a lifetime problem as well. Their records are written in a braced list inside the `DecodeEach` call. The elements of that list are copied into the vector parameter, and both sets live until the end of the full expression, so they exist throughout the decode. For four million characters at two bytes each, that is two spare copies of about 8 MB beside the file itself.

The direct answer is to write records straight into the buffer that becomes the file. I add a small `EmfWriter` that reserves room for the large records, appends each record's type, size and parameters, and hands the buffer over in `Finish`. I keep it local to the benchmarks, because the tests probably rely on the shared builder, whose record vectors are convenient for small files.

Two lighter options are worth weighing. A `reserve` in `EmfPoints16` alone would remove the regrowth, but the copies and the lingering records would remain. Keeping the finished files in static storage between repetitions would avoid rebuilding them, but it would hold tens of megabytes live during unrelated benchmarks, which works against the clean heap I want.

I do not want a second description of the EMF header in this file. The constructor therefore calls `Emf` with no records and cuts the result back to the 88 header bytes. Two header fields depend on the records: the file size at offset 48 and the record count at offset 52. `Finish` appends the end record, type 14 with three zero values and 20 bytes in all, and then fills in both fields with `lfdib::PutLE32`.

The polyline variant of `BM_EmfTenMegabyteRecord` is a good check. Today, the records are a brush of 24 bytes, a selection of 12 bytes and a point record of 10,000,028 bytes. With the 88-byte header and the 20-byte end record, the file has 10,000,172 bytes and a count of 5. With the writer, `m_records` starts at 1 for the header, three records raise it to 4, the end record makes it 5, and the buffer size is again 10,000,172.

The WMF needs only one benchmark's worth of code, so a second class would be excessive. I take the 46-byte file that `PlaceableWmf` makes without records, drop its 6-byte end record, append a million records of 10 bytes and put the end record back. The file has 10,000,046 bytes either way. The size field at offset 28 counts words after the 22-byte placeable header, so it becomes 5,000,012, the value the builder computes from the same records.

The order of the pseudo-random draws matters as much as the layout. A braced list evaluates its elements from left to right, so today's `{s.Next(300), s.Next(400)}` draws the first parameter before the second. Passing both calls as arguments of one ordinary function would leave the order open, so I use separate `Put16` statements. `AddPoints16` likewise draws across `w` and then across `h`, and each filled path keeps its own seed of `n + 1`.

The reservation is a hint and not a limit. `EmfWriter` takes the size of the large records and adds 4096 bytes for the small ones. The forty paths of `BM_EmfStrokeAndFillPaths` need 68 bytes each beyond their points, which with the brush, the selection and the end record makes 2,776 bytes, so that buffer never regrows. A larger argument would merely cause an ordinary reallocation, and the result would still be correct.

For the long text, I only separate construction from decoding. Storing the result of `Emf` in `file` first ends the full expression there, so the temporary records are destroyed before `DecodeEach` starts. The record is still copied while the file is built, and the 4 MB `text` string remains alive, but the two large record copies are gone by the time the clock runs.

What needs confirming is equality of the bytes. For each changed benchmark and argument, the new buffer should compare equal to the one built through the record vectors, which covers the sizes, the counts, the end records and the point sequence at once. The `MB` counter should also be unchanged. Decode times may shift a little because the heap is in a different state when timing starts, so a stored baseline is best taken again before anyone reads a small difference as a decoder change.

@@ -10,11 +10,59 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace lftest;
 
 namespace {
+
+// An EMF over w x h pixels written record by record into the one buffer that becomes
+// the file; its header and end record are those of Emf.
+class EmfWriter {
+public:
+    // largeBytes: about the size of the large records to come, reserved ahead.
+    EmfWriter(int w, int h, size_t largeBytes) : m_file(Emf(0, 0, w, h, {}))
+    {
+        m_file.resize(88);  // the header alone; Finish writes the end record
+        m_file.reserve(m_file.size() + largeBytes + 4096);
+    }
+    void Add(uint32_t type, std::initializer_list<int64_t> values)
+    {
+        Begin(type, 4 * values.size());
+        for (int64_t v : values) Put32(m_file, v);
+    }
+    // A record of count 16-bit points scattered over w x h.
+    void AddPoints16(uint32_t type, int count, int w, int h, Scatter s = {})
+    {
+        Begin(type, 20 + 4 * size_t(count));
+        for (int v : {0, 0, 0, 0, count}) Put32(m_file, v);
+        for (int i = 0; i < count; ++i) {
+            Put16(m_file, s.Next(w));
+            Put16(m_file, s.Next(h));
+        }
+    }
+    // The finished file; the writer is not used after it.
+    Bytes Finish()
+    {
+        Add(14, {0, 0, 0});
+        lfdib::PutLE32(m_file.data() + 48, uint32_t(m_file.size()));
+        lfdib::PutLE32(m_file.data() + 52, m_records);
+        return std::move(m_file);
+    }
+
+private:
+    void Begin(uint32_t type, size_t paramBytes)
+    {
+        Put32(m_file, type);
+        Put32(m_file, int64_t(8 + paramBytes));
+        ++m_records;
+    }
+
+    Bytes m_file;
+    uint32_t m_records = 1;  // the header counts as one
+};
 
 // One Polyline16 record of range(0) points over 200 x 100 pixels, pen range(1) pixels
 // wide; range(2) 1: the points all in a corner of 20 x 10 pixels (short segments).
@@ -34,22 +82,14 @@
     DecodeEach(state, PolylineWmf(int(state.range(0)), int(state.range(1)), state.range(2) ? 10 : 1));
 }
 
-// The parameters of an EMF record of count 16-bit points scattered over w x h.
-Bytes EmfPoints16(int count, int w, int h, Scatter&& s = {})
-{
-    Bytes points = Ints({0, 0, 0, 0, count});
-    for (int i = 0; i < count; ++i) {
-        Put16(points, s.Next(w));
-        Put16(points, s.Next(h));
-    }
-    return points;
-}
-
 // 48,000 points over 800 x 600 pixels in one EMF Polyline16, pen 3 pixels wide.
 void BM_EmfPolylineLarge(benchmark::State& state)
 {
-    DecodeEach(state, Emf(0, 0, 800, 600,
-                          {{38, Ints({1, 0, 3, 0, 0x0000FF})}, {37, Ints({1})}, {87, EmfPoints16(48000, 800, 600)}}));
+    EmfWriter emf(800, 600, 4 * 48000);
+    emf.Add(38, {1, 0, 3, 0, 0x0000FF});
+    emf.Add(37, {1});
+    emf.AddPoints16(87, 48000, 800, 600);
+    DecodeEach(state, emf.Finish());
 }
 
 // A thousand lines over 400 x 400 pixels with a geometric pen six pixels wide;
@@ -78,24 +118,36 @@
 // filled and stroked (range(1) 63), filled (62) or stroked (64).
 void BM_EmfStrokeAndFillPaths(benchmark::State& state)
 {
-    std::vector<EmfRecord> records = {{39, Ints({1, 0, 0x00FF00, 0})}, {37, Ints({1})}};
+    EmfWriter emf(400, 300, size_t(state.range(0)) * 4 * 20000);
+    emf.Add(39, {1, 0, 0x00FF00, 0});
+    emf.Add(37, {1});
     for (int64_t n = 0; n < state.range(0); ++n) {
-        records.push_back({59, {}});
-        records.push_back({86, EmfPoints16(20000, 400, 300, Scatter{uint32_t(n + 1)})});
-        records.push_back({60, {}});
-        records.push_back({uint32_t(state.range(1)), Ints({0, 0, 0, 0})});
-    }
-    DecodeEach(state, Emf(0, 0, 400, 300, records));
+        emf.Add(59, {});
+        emf.AddPoints16(86, 20000, 400, 300, Scatter{uint32_t(n + 1)});
+        emf.Add(60, {});
+        emf.Add(uint32_t(state.range(1)), {0, 0, 0, 0});
+    }
+    DecodeEach(state, emf.Finish());
 }
 
 // A million LineTo records (10 MB) over 400 x 300 pixels.
 void BM_WmfMillionLineTo(benchmark::State& state)
 {
     Scatter s;
-    std::vector<WmfRecord> records;
-    records.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) records.push_back({0x0213, {s.Next(300), s.Next(400)}});
-    DecodeEach(state, PlaceableWmf(0, 0, 400, 300, 96, records));
+    // Written straight into the file: a WmfRecord each would be a million heap blocks.
+    Bytes file = PlaceableWmf(0, 0, 400, 300, 96, {});
+    file.resize(file.size() - 6);  // the end record goes after the lines
+    file.reserve(file.size() + 1000000 * 10 + 6);
+    for (int i = 0; i < 1000000; ++i) {
+        Put32(file, 5);  // words of the record
+        Put16(file, 0x0213);
+        Put16(file, s.Next(300));
+        Put16(file, s.Next(400));
+    }
+    Put32(file, 3);  // end of file
+    Put16(file, 0);
+    lfdib::PutLE32(file.data() + 28, uint32_t((file.size() - 22) / 2));  // words after the placeable header
+    DecodeEach(state, file);
 }
 
 // One EMF record of 2.5 million points (10 MB) over 400 x 300 pixels: a polyline
@@ -103,16 +155,18 @@
 void BM_EmfTenMegabyteRecord(benchmark::State& state)
 {
     const uint32_t type = state.range(0) ? 86 : 87;
-    std::vector<EmfRecord> records = {{39, Ints({1, 0, 0x00FF00, 0})}, {37, Ints({1})}};
+    EmfWriter emf(400, 300, 4 * 2500000);
+    emf.Add(39, {1, 0, 0x00FF00, 0});
+    emf.Add(37, {1});
     if (state.range(0) == 2)
-        records.push_back({59, {}});
-    records.push_back({type, EmfPoints16(2500000, 400, 300)});
+        emf.Add(59, {});
+    emf.AddPoints16(type, 2500000, 400, 300);
     if (state.range(0) == 2) {
-        records.push_back({60, {}});
-        records.push_back({67, Ints({5})});
-        records.push_back({43, Ints({0, 0, 400, 300})});
-    }
-    DecodeEach(state, Emf(0, 0, 400, 300, records));
+        emf.Add(60, {});
+        emf.Add(67, {5});
+        emf.Add(43, {0, 0, 400, 300});
+    }
+    DecodeEach(state, emf.Finish());
 }
 
 // range(0) StretchDIBits records, each a 2 x 2 picture stretched over the whole
@@ -134,8 +188,10 @@
 {
     std::string text(4000000, 'x');
     for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
-    DecodeEach(state, Emf(0, 0, 400, 300,
-                          {EmfFont(1, -int(state.range(0))), {37, Ints({1})}, EmfText(0, 150, text)}));
+    // A statement of its own: the records are freed before the decoding is timed.
+    const Bytes file = Emf(0, 0, 400, 300,
+                           {EmfFont(1, -int(state.range(0))), {37, Ints({1})}, EmfText(0, 150, text)});
+    DecodeEach(state, file);
 }
 
 }  // namespace
